Several board tests check one player more closely than the other. The battle set-up test changes the first player's colour but leaves the second's at its default, and it disturbs a disk of the first side alone. The test with table-coloured names looks at one name band. Nothing checks the turn passing after a random start. The display name test never has one computer facing a person. Please make these tests treat both players alike, and also check that both names follow a changed light colour, so that a fault affecting one side cannot slip through.

The game treats two sides symmetrically in most places, and that is exactly where a mistake tends to hit one side alone: a wrong index, a colour read from the wrong panel, a loop that stops after eight disks. The present checks in this group are uneven about this, so some such mistakes would pass. I want each of these tests to disturb and then check both sides, without weakening what it already asserts.

The battle set-up test is the clearest case. It sets Panel5 to rgbColor(1, 2, 3) and expects that colour for side 0, but for side 1 it expects plain clBlue while Panel6 is left alone. Panel6 starts as clBlue, so a set-up that painted side 1 in a fixed blue would satisfy the check just as well as one that reads the panel. With Panel6 at rgbColor(4, 5, 6) and that same value expected, the fixed blue fails. Disk 12, for example, is expected at (210, 250) under both versions, but its centre pixel has to be rgbColor(4, 5, 6) instead of clBlue.

The same test leaves disk 3 moving and out of play, so that the checks on speed and alive mean something. For side 1 nothing is disturbed, so those checks would pass even if the set-up skipped disks 9 to 16 when resetting. Disturbing disk 12 as well closes that. I choose 12 rather than 11 so that the two disks stand in different columns. The disturbance becomes a short loop over the two numbers, and its comment has to speak of both disks. I leave angle as it is, because speed and alive are what this set-up code disturbs today.

In the names test, the last part gives Panel3 the table's green and expects no clOlive pixel in rows 35 to 51. The other name's band gets no such check, so a stale name there would go unnoticed. I add the same assertion for rows 415 to 431. Absence is a weak thing to assert by itself, though, because it also holds if the names are no longer drawn at all. So I follow it with a light colour of rgbColor(200, 200, 200) and expect more than 20 pixels of it in each band. The bound of 20 asks for visible text without tying the test to letter shapes.

The random first turn test starts 40 matches and records who begins, but it never ticks any of them. I can use those matches to cover the turn passing from either side. The set-up leaves the disks at rest, so runUntilStopped should return 1, and the turn should then belong to the side that did not begin. When side 1 begins, the present lines only see beginner and turn both equal to 1; the new ones also expect turn 0 and a clRed Panel1 after the tick. When side 0 begins, they expect turn 1 and clBlue.

I considered a separate test that forces side 1 to begin by writing to the match state. Using the loop is better, because each match starts the way a real one does, and the final check on seen already guarantees that both beginners occur. The other side is computed from beginner, and seen has to be filled before the tick, since the tick changes turn.

The display name test ends with both sides played by computers, giving "Comp 1 l:-4" and "Comp 2 l:5". That cannot reveal a name function that consults the wrong side's flag, because both flags are equal. I therefore add two mixed matches. With only CheckBox2 checked, side 0 must show the text of Edit1 and side 1 "Comp 2 l:5"; with only CheckBox1 checked, the roles swap. Before the first of them I change Edit1 while the computer still plays side 0, and expect "Comp 1 l:-4" to stay, which separates the player's name from the computer's.

I keep all of this inside the existing tests, since each already has the form in the right state and a shared helper would hide which side failed. Everything needed is already available: the panels, check boxes and edits are public members of the form, and the fixture provides runUntilStopped. The game's behaviour does not change, and the checks should hold for the program as it stands, because they ask of each side what the other already satisfies.

@@ -61,9 +61,13 @@
   TForm1 form;
   start(form);
   form.Panel5.color = rgbColor(1, 2, 3);
-  // Disk 3 is left moving and out of play, so the checks below fail unless the set-up resets both.
-  stateOf(form).disks[3].speed = 5;
-  stateOf(form).disks[3].alive = false;
+  form.Panel6.color = rgbColor(4, 5, 6);
+  // Disk 3 of side 0 and disk 12 of side 1 are left moving and out of play, so the checks below
+  // fail unless the set-up resets speed and alive on both sides.
+  for (const int disk : {3, 12}) {
+    stateOf(form).disks[disk].speed = 5;
+    stateOf(form).disks[disk].alive = false;
+  }
   stateOf(form).row[0] = 4;
   stateOf(form).row[1] = 5;
   form.Button1Click();
@@ -77,7 +81,7 @@
       EXPECT_EQ(d.speed, 0.0L);
       EXPECT_EQ(d.angle, 0.0L);
       EXPECT_TRUE(d.alive);
-      const TColor color = side == 0 ? rgbColor(1, 2, 3) : clBlue;
+      const TColor color = side == 0 ? rgbColor(1, 2, 3) : rgbColor(4, 5, 6);
       EXPECT_EQ(form.diskColors[8 * side + k], color);
       EXPECT_EQ(form.Image1.Canvas.pixel(40 * k + 50, 40 * stateOf(form).row[side] + 50), color);
     }
@@ -154,6 +158,14 @@
   form.Panel3.color = clGreen;
   form.newgame();
   EXPECT_EQ(countInBand(35, 52, clOlive), 0);
+  EXPECT_EQ(countInBand(415, 432, clOlive), 0);
+
+  // Another light colour brings both names back in that colour.
+  const TColor light = rgbColor(200, 200, 200);
+  form.Panel3.color = light;
+  form.newgame();
+  EXPECT_GT(countInBand(35, 52, light), 20);
+  EXPECT_GT(countInBand(415, 432, light), 20);
 }
 
 TEST_F(Board, StartUpReportsAndTheFirstTickPassesTheTurn) {
@@ -188,6 +200,12 @@
     form.newgame();
     EXPECT_EQ(stateOf(form).beginner, stateOf(form).turn);
     seen[stateOf(form).turn] = true;
+    // The set-up leaves the disks at rest, so one tick passes the turn to the side that did not
+    // begin, and the turn panel takes that side's colour.
+    const int second = 1 - stateOf(form).beginner;
+    EXPECT_EQ(runUntilStopped(form), 1);
+    EXPECT_EQ(stateOf(form).turn, second);
+    EXPECT_EQ(form.Panel1.color, second == 0 ? clRed : clBlue);
   }
   EXPECT_TRUE(seen[0] && seen[1]);
 }
@@ -207,6 +225,19 @@
   form.newgame();
   EXPECT_EQ(form.nameofplayer(0), "Comp 1 l:-4");
   EXPECT_EQ(form.nameofplayer(1), "Comp 2 l:5");
+  // The player's name does not show while the computer plays the side.
+  form.Edit1.text = "First";
+  EXPECT_EQ(form.nameofplayer(0), "Comp 1 l:-4");
+  // With one computer, the other side shows its player's name, whichever side that is.
+  form.CheckBox1.checked = false;
+  form.newgame();
+  EXPECT_EQ(form.nameofplayer(0), "First");
+  EXPECT_EQ(form.nameofplayer(1), "Comp 2 l:5");
+  form.CheckBox1.checked = true;
+  form.CheckBox2.checked = false;
+  form.newgame();
+  EXPECT_EQ(form.nameofplayer(0), "Comp 1 l:-4");
+  EXPECT_EQ(form.nameofplayer(1), "Ann");
 }
 
 }  // namespace
